The control tests for the musketeer squad follow a single drop with a fixed squad. They don't check that a drag gets no marker while the scene has no squad, that the places recorded at activation still hold on a second drop, or that a musketeer joining after activation walks to the drop point itself. A regression in any of these would go unnoticed. Please cover these three cases in the musketeer tests. The squad setup should be shared between the tests that need it, and the existing formation test must keep every check it makes today.

The formation test builds its squad inline: an object at (1, 1, 1), a MusketeersManager with activeOnStart off, and three musketeers added one by one. It then takes the marker twice, once before Activate and once after, and drops it at (4, -1, 0) both times. That is a good check of the switch from inactive to active, but it only ever sees one effective drop.

Three promises of the squad and its control are therefore left open. The control should hand out nothing when the scene has no squad. The offsets should be recorded by Activate and stay as they were. A musketeer that was not in the squad at activation has no recorded offset, so it should go to the drop point itself. MusketeersManager and MusketeersGetMovement state all of these in their contracts, so the tests can rely on them without guessing.

The second promise is the one a single drop cannot verify. Take the musketeer that starts at (0.5, 0.7). Its offset from the centre (1, 1) is (0.5, 0.3), so the drop at (4, -1) sends it to (3.5, -1.3). Now suppose the offsets were wrongly recorded again after that walk, while the squad object still stands at (1, 1). The first drop would still look perfect, and the present test would pass.

A second drop exposes the mistake. With the offset kept, a drop at (2, 1) sends the same musketeer to (1.5, 0.7). With an offset recorded anew from (3.5, -1.3), it would be (-2.5, 2.3), and the goal would become (4.5, -1.3). That is far outside the 0.1 tolerance, so the new test separates the two clearly.

Both new tests need the controls and a squad, and repeating the inline setup would bury what each one is about. I move it into the fixture as MakeSquad, next to MakeControls, and keep its order: create the object, set its position, add the manager, switch activeOnStart off, add the musketeers, step one frame. The squad is deliberately left inactive, because the formation test depends on that state, and a test that wants it active calls Activate itself.

The start positions, the centre and the usual drop point become fixture members. I keep the name starts for the array, so the checks in the formation test that compare against it still read the same values under the same name. The local squad and members become fixture members under their old names for the same reason.

Taking the marker, dropping it and letting time pass is the other repeated sequence, so it becomes DropControl. It returns the marker, or null when the control gives none, and in that case it drops nothing and advances no time. I return null and put no expectation inside the helper because one of the new tests expects exactly that null. Callers that need a marker assert on the result.

This shifts two assertions in the formation test slightly: the checks that the marker exists now run after the drop and the wait instead of before them. It loses nothing, because a null marker still comes back as null and stops the test at the same ASSERT_NE with the same message. The marker is still kept in a local variable, so the final check that it hides after the drop works as before.

The position check moves into ExpectInPlace, with the same formula and the same 0.1 limit. The old code wrote the goal as (4, -1, -1) plus the start minus the centre and then compared only x and y. The helper adds the same difference to the drop point and also compares only x and y, so the different z of the drop point has no effect. The tighter comparison against the first musketeer stays in the formation test with its 1e-3 tolerance.

I don't repeat that tight shape comparison after the second drop. By then each musketeer has stopped somewhere inside the arrival distance, and small float differences could probably make one stop a frame before another. The contract promises each musketeer its own place, and the 0.1 check covers that without depending on the frame in which the mover decides it has arrived.

The test without a squad makes the controls, steps a frame and expects DropControl to return null. It then makes the squad and expects a marker from the same control. The second half matters: without it, a control that could never hand out a marker, for example because the marker lookup failed, would pass as well. The squad is still inactive at that point, which is fine because the control hands out its marker whatever the squad's state.

The test of the recorded formation first compares offset(i) with the centre minus each start, within 1e-4, right after Activate. If the recording itself is wrong, the failure then points there and not at a walk five seconds later. I compare x and y separately, as the other checks do, and leave z out, since it merely follows y.

The late musketeer starts at (2, 0.5) and joins after Activate, so its index in the squad is members.size(), and offset for that index should be exactly zero. On the two drops it should stand near (4, -1) and then near (2, 1), while the other three take their places around those points. I keep it out of members, because ExpectInPlace uses the matching entry of starts and this musketeer has none.

For timing, the new test waits five seconds after each drop, the same as the formation test. The walk from the centre (1, 1) to (4, -1) is about 3.6 units long, and the return to (2, 1) is about 2.8, so the wait already used for the longer walk is enough for the shorter one. Beyond the tests, I include the vector header directly now that the fixture holds one, and the opening comment mentions that each musketeer goes to a recorded place. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The stage's musketeers: the shipped musketeer answering its own attackers
 // first and swinging by the family's rule, and the squad's one control
-// that moves them in formation once the stage has activated the squad.
+// that moves them in formation once the stage has activated the squad, each
+// to the place recorded for it then.
 
 #include "SoldierTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include "battle/MusketeersManager.h"
 #include "battle/controls/AllyControlMovement.h"
 #include "battle/core/ObjectsManager.h"
+
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -23,6 +26,36 @@
         return o;
     }
     static Musketeers_Attack* attack(GameObject* o) { return o->GetComponent<Musketeers_Attack>(); }
+
+    // The squad with a musketeer on each of `starts`, not yet activated.
+    void MakeSquad() {
+        GameObject* squadObject = CreateObject("Musketeers");
+        squadObject->transform().SetPosition(centre);
+        squad = squadObject->AddComponent<MusketeersManager>();
+        squad->activeOnStart = false;
+        for (Vector3 at : starts) {
+            members.push_back(Musketeer(at));
+            squad->AddMusketeer(members.back());
+        }
+        driver.Step();
+    }
+    // Drags the control's marker to `point` and lets `seconds` pass; null,
+    // and no time passes, when the control hands out no marker.
+    GameObject* DropControl(Vector3 point, double seconds) {
+        GameObject* marker = control->CreateObject();
+        if (!marker)
+            return nullptr;
+        marker->GetComponent<ObjectControlMovement>()->OnDrop(point);
+        driver.AdvanceSeconds(seconds);
+        return marker;
+    }
+    // Musketeer i stands within the mover's arrival distance of its place
+    // in the formation around `point`.
+    void ExpectInPlace(size_t i, Vector3 point) {
+        const Vector3 expected = point + (starts[i] - centre);
+        const Vector3 at = members[i]->transform().position();
+        EXPECT_LT((at.XY() - expected.XY()).Magnitude(), 0.1f) << "musketeer " << i;
+    }
 
     // The squad's control and the battle's ally move marker; the control
     // wakes first, as it does with the stage's map.
@@ -36,7 +69,15 @@
         markers->SetActive(true);
     }
 
+    // The squad object's position, the musketeers' starts around it and the
+    // usual drop point.
+    const Vector3 centre{1, 1, 1};
+    const Vector3 starts[3] = {{1, 1.5f, 1.5f}, {0.5f, 0.7f, 0.7f}, {1.5f, 0.7f, 0.7f}};
+    const Vector3 drop{4, -1, 0};
+
     MusketeersGetMovement* control = nullptr;
+    MusketeersManager* squad = nullptr;
+    std::vector<GameObject*> members;
 };
 
 // With enemies in reach, one attacking this musketeer and one attacking
@@ -98,22 +139,10 @@
 // every musketeer to P minus its offset from the squad's centre.
 TEST_F(MusketeersTest, TheControlMovesTheSquadInFormationOnlyOnceItIsActive) {
     MakeControls();
-    GameObject* squadObject = CreateObject("Musketeers");
-    squadObject->transform().SetPosition({1, 1, 1});
-    auto* squad = squadObject->AddComponent<MusketeersManager>();
-    squad->activeOnStart = false;
-    const Vector3 starts[] = {{1, 1.5f, 1.5f}, {0.5f, 0.7f, 0.7f}, {1.5f, 0.7f, 0.7f}};
-    std::vector<GameObject*> members;
-    for (Vector3 at : starts) {
-        members.push_back(Musketeer(at));
-        squad->AddMusketeer(members.back());
-    }
-    driver.Step();
-
-    GameObject* marker = control->CreateObject();
+    MakeSquad();
+
+    GameObject* marker = DropControl(drop, 2);
     ASSERT_NE(marker, nullptr) << "the marker shows before the squad is active";
-    marker->GetComponent<ObjectControlMovement>()->OnDrop({4, -1, 0});
-    driver.AdvanceSeconds(2);
     for (size_t i = 0; i < members.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(members[i]->transform().position().x, starts[i].x, 1e-4f) << "nobody moved";
@@ -121,17 +150,13 @@
     }
 
     squad->Activate();
-    marker = control->CreateObject();
+    marker = DropControl(drop, 5);
     ASSERT_NE(marker, nullptr);
-    marker->GetComponent<ObjectControlMovement>()->OnDrop({4, -1, 0});
-    driver.AdvanceSeconds(5);
     for (size_t i = 0; i < members.size(); ++i) {
         SCOPED_TRACE(i);
-        // Within the mover's arrival distance of its place, and the squad's
-        // shape kept exactly.
-        const Vector3 expected = Vector3{4, -1, -1} + (starts[i] - Vector3{1, 1, 1});
+        // In its place, and the squad's shape kept exactly.
+        ExpectInPlace(i, drop);
         const Vector3 at = members[i]->transform().position();
-        EXPECT_LT((at.XY() - expected.XY()).Magnitude(), 0.1f);
         const Vector3 fromFirst = at - members[0]->transform().position();
         EXPECT_NEAR(fromFirst.x, (starts[i] - starts[0]).x, 1e-3f);
         EXPECT_NEAR(fromFirst.y, (starts[i] - starts[0]).y, 1e-3f);
@@ -139,5 +164,41 @@
     EXPECT_FALSE(marker->activeSelf()) << "the marker hides after the drop";
 }
 
+// With no squad in the scene there is nothing to move, and a drag gets no
+// marker; the same control hands it out once a squad has come in.
+TEST_F(MusketeersTest, TheControlHandsOutNoMarkerUntilThereIsASquad) {
+    MakeControls();
+    driver.Step();
+    EXPECT_EQ(DropControl(drop, 1), nullptr);
+    MakeSquad();
+    EXPECT_NE(DropControl(drop, 1), nullptr);
+}
+
+// The places are those recorded at the activation: they hold drop after
+// drop, and a musketeer that joins later has none and walks to the drop
+// point itself.
+TEST_F(MusketeersTest, TheFormationIsTheOneRecordedAtTheActivation) {
+    MakeControls();
+    MakeSquad();
+    squad->Activate();
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(squad->offset(i).x, centre.x - starts[i].x, 1e-4f);
+        EXPECT_NEAR(squad->offset(i).y, centre.y - starts[i].y, 1e-4f);
+    }
+    GameObject* late = Musketeer({2, 0.5f, 0.5f});
+    squad->AddMusketeer(late);
+    driver.Step();
+    EXPECT_EQ(squad->offset(members.size()), Vector3{}) << "no place recorded";
+
+    for (Vector3 point : {drop, Vector3{2, 1, 0}}) {
+        SCOPED_TRACE(point.x);
+        ASSERT_NE(DropControl(point, 5), nullptr);
+        for (size_t i = 0; i < members.size(); ++i)
+            ExpectInPlace(i, point);
+        EXPECT_LT((late->transform().position().XY() - point.XY()).Magnitude(), 0.1f);
+    }
+}
+
 } // namespace
 } // namespace lw::test
